The 16-bit pictures in the BMP decoder tests consist of a single row, so neither row padding nor storage order is checked at that depth. Add 16-bit decode cases with several padded rows, stored bottom-up and top-down, so that a regression there is caught.

SixteenBit sets file.height to 1 and derives file.width from the number of pixels, so a picture built with it cannot have a second row. With one row, bottom-up and top-down storage give the same result, and any padding lies at the very end of the pixel data, where a reader that miscounts it loses nothing. The reader's header promises 16 bits as well as both storage orders, so this is a real gap in the tests, although I have no sign that the decoder itself is wrong.

I prefer to extend SixteenBit rather than teach the Direct builder a third depth. Direct computes its colours from formulas with full 8-bit channels, and these would not survive 5-bit storage without a second set of expected values. A height and a topDown argument, defaulting to one row stored bottom-up, leave the present calls as they are. The pixels are still given as one flat list in file order, and the builder divides them among the rows before PadRows pads each row separately.

For the new cases I choose three pixels per row, because six bytes need two bytes of padding. Take the list 31 << 10, 31 << 5, 31, 0x7FFF, 0, 16. The present builder turns it into a picture of 6 x 1 with twelve bytes and no padding. With a height of 2 it becomes 3 x 2 with sixteen bytes, and the height field holds 2 or -2. The first stored row is red, green, blue, and the second is white, black and a blue of 132, since 16 of 31 scales to 132 of 255.

The second row starts with white on purpose: a reader that took the zero padding for a pixel would return black there. The stored pixels are the same in both orders, so only the sign of the height differs. Bottom-up, the red, green and blue row must come first in the result; top-down, the white row must come first, because decoded pixels start with the bottom row. The existing one-row cases should keep their exact bytes, as a height of 1 puts every pixel into the same row.

@@ -137,19 +137,19 @@
     return out;
 }
 
-// Two 16-bit pixels per row, one row: the channel widths decide the scaling.
+// 16-bit pixels in file order, split evenly over the rows: the channel widths decide the scaling.
 BmpFile SixteenBit(uint32_t compression, std::array<uint32_t, 3> masks,
-                   std::vector<uint16_t> pixels) {
+                   std::vector<uint16_t> pixels, int height = 1, bool topDown = false) {
     BmpFile file;
     // The width follows from the number of pixels given; two of them fill four bytes.
-    file.width = static_cast<int32_t>(pixels.size());
-    file.height = 1;
+    file.width = static_cast<int32_t>(pixels.size()) / height;
+    file.height = topDown ? -height : height;
     file.bitCount = 16;
     file.compression = compression;
     file.masks = masks;
-    Bytes row;
-    for (uint16_t p : pixels) PutU16(row, p);
-    file.pixels = PadRows({row});
+    std::vector<Bytes> rows(height);
+    for (size_t i = 0; i < pixels.size(); ++i) PutU16(rows[i / file.width], pixels[i]);
+    file.pixels = PadRows(rows);
     return file;
 }
 
@@ -218,6 +218,17 @@
     cases.push_back({"16 bits 4-4-4 bit fields, no red",
                      SixteenBit(3, {0, 0x0F00, 0xF000}, {0xF800, 0x0F00}).Serialise(), 2, 1,
                      Concat({{0, 136, 255}, {0, 255, 0}})});
+    // Three pixels fill six bytes, so each row gets two bytes of padding. The second stored row
+    // starts with white, which tells its first pixel from padding read as a pixel.
+    for (bool topDown : {false, true}) {
+        cases.push_back(
+            {std::string("16 bits, padded rows") + (topDown ? " top-down" : ""),
+             SixteenBit(0, {}, {31 << 10, 31 << 5, 31, 0x7FFF, 0, 16}, 2, topDown).Serialise(), 3, 2,
+             topDown ? Concat({{255, 255, 255}, {0, 0, 0}, {0, 0, 132},
+                               {255, 0, 0}, {0, 255, 0}, {0, 0, 255}})
+                     : Concat({{255, 0, 0}, {0, 255, 0}, {0, 0, 255},
+                               {255, 255, 255}, {0, 0, 0}, {0, 0, 132}})});
+    }
     {  // 10-bit channels: the top 8 bits are kept.
         BmpFile file;
         file.width = 2;
